On a machine whose RTC keeps local time, planned wake-ups cannot be cancelled while the installed schedule helper is older than the program. The helper does not know the local-time form of the request and refuses it, so the wake-ups stay planned and the machine still wakes up. Cancelling wake-ups should work with such a helper too, as long as it accepts the plain form of the cancel. Cancelling shutdowns and failures of other kinds should behave as they do now. While no tool is set, cancelling and the alarm range probe should not go by how an earlier run ended.

The cancel operation builds one argument vector for the current `m_clock` and returns whatever `runTool` makes of it. With `RtcClock::Local` the word in that vector for wake-ups is "wake-local", while with `RtcClock::Utc` it is "wake". A helper installed before "wake-local" existed takes this for an unknown shape and refuses it. The user then has wake-ups that the program can no longer cancel, although the helper could do so if it were asked in the words it knows.

The probe already deals with the same situation. After its run it treats `Answer::Kind::Refused`, or an `m_exit` equal to `ScheduleToolExit::Refused`, as the sign of a broker or tool older than the program. Both signs matter, because either the broker or the tool behind it may reject the shape. I want cancel to apply exactly this test, so I move it into a small function, `shapeRefused`, and let the probe call it as well. Two copies of the condition could drift apart.

When the first cancel is refused in this way, cancel runs the tool once more with the vector for `RtcClock::Utc`. I consider sending the plain word from the start, but that would be wrong for a current helper, which needs "wake-local" to treat the RTC alarm as the RTC reads its clock. I also consider running the probe first to learn the helper's age, but that sets and restores an RTC alarm just to cancel something. Reacting to the refusal costs nothing when the helper is up to date.

The fallback is for cancelling and not for setting. Cancelling in the plain form is safe here: a helper that does not know "wake-local" can only have written its alarms as UTC, so the plain word probably matches what it set itself. Setting a wake-up that way would have the alarm written as UTC on an RTC that keeps local time, which is off by the zone's offset. That is worse than a refusal the user gets to know about.

Take `cancel(1)` with the clock set to `Local` and a tool that exits with 2 on "wake-local" and with 0 on "wake". Today there is one run, `m_exit` is 2 and the caller gets false. With the fallback, the first run ends the same way, `shapeRefused` answers true, the second run uses "wake" and exits with 0, and the caller gets true. If the second run is refused too, the caller still gets false, and the stored failure is that of the second run.

Now take `cancel(2)` with the same clock. The word for shutdowns is "shutdown" whatever the clock, so the vector for UTC equals the one just refused. `olderCancelArguments` compares the two and returns nothing in that case, so no identical request goes out twice. The same comparison covers a clock that is already `Utc`. A tool that exits with 1 on a local-time cancel has failed for a reason other than the shape, so that case gets no second run either.

The refusal test relies on `m_exit`, and that exposes a weakness in `runTool`: when `m_toolPath` is empty it returns early and leaves `m_exit` from the previous run, although -1 is meant to say that the tool did not run. If that run exited with 2 and the path is then emptied, a probe that gets as far as `runTool` reports `AlarmRange::Outdated` for a helper that is no longer there. Setting `m_exit` to -1 in the early return fixes this. The probe then goes on to its `switch`, where -1 matches no `ScheduleToolExit` value, and cancel does not mistake an old status for a fresh refusal.

Tests should use a stand-in tool that records its arguments and refuses "wake-local". They should pin down that a local-time cancel of wake-ups makes two runs and succeeds, that a cancel of shutdowns refused with 2 makes a single run, and that exit status 1 leads to no second run. One more case should let a run end with 2, empty the tool path and check that repeated probes do not answer `Outdated`.

@@ -2,6 +2,7 @@
 
 #include "protocol/ScheduleToolExit.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,24 @@
     return PrivilegedFailure::Unavailable;
 }
 
+// Whether the broker or the tool refused the shape of a request, as one older than this
+// program does with a word or a code it does not know. exitStatus is the tool's, -1 when it
+// did not run.
+bool shapeRefused(BrokerChannel::Answer::Kind answered, int exitStatus) {
+    return answered == BrokerChannel::Answer::Kind::Refused ||
+           exitStatus == static_cast<int>(ScheduleToolExit::Refused);
+}
+
+// The cancel as a helper from before the local-time word knows it. Empty when it would be
+// the same request again: the clock is UTC already, or the kind has one word for both.
+std::optional<schedule::Arguments> olderCancelArguments(int kind, schedule::RtcClock clock) {
+    auto const plain = schedule::buildCancelArguments(kind, schedule::RtcClock::Utc);
+    if (plain == schedule::buildCancelArguments(kind, clock)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 } // namespace
 
 PrivilegedScheduler::PrivilegedScheduler(std::string toolPath) : m_toolPath(std::move(toolPath)) {}
@@ -101,6 +120,7 @@
 bool PrivilegedScheduler::runTool(Arguments const& arguments,
                                   BrokerChannel::Answer::Kind* answered) {
     if (m_toolPath.empty()) {
+        m_exit = -1; // not the status of an earlier run
         m_failure = PrivilegedFailure::Unavailable;
         return false;
     }
@@ -167,7 +187,17 @@
         m_failure = PrivilegedFailure::ToolFailed;
         return false;
     }
-    return runTool(*arguments);
+    BrokerChannel::Answer::Kind answered = BrokerChannel::Answer::Kind::Lost;
+    if (runTool(*arguments, &answered)) {
+        return true;
+    }
+    if (!shapeRefused(answered, m_exit)) {
+        return false;
+    }
+    // A helper that does not know the local-time word wrote its own alarms as UTC, so the
+    // plain word cancels what it set.
+    auto const older = olderCancelArguments(kind, m_clock);
+    return older && runTool(*older);
 }
 
 PrivilegedFailure PrivilegedScheduler::lastFailure() {
@@ -193,8 +223,7 @@
     BrokerChannel::Answer::Kind answered = BrokerChannel::Answer::Kind::Lost;
     runTool(schedule::buildProbeArguments(m_clock), &answered);
     // A broker or tool from before the probe existed refuses its shape.
-    if (answered == BrokerChannel::Answer::Kind::Refused ||
-        m_exit == static_cast<int>(ScheduleToolExit::Refused)) {
+    if (shapeRefused(answered, m_exit)) {
         return AlarmRange::Outdated;
     }
     switch (static_cast<ScheduleToolExit>(m_exit)) {
